The rollback input tests leave gaps where a layout mistake could pass unnoticed. The last test compares only player 1's bytes, and it checks no input struct that scripts would read for either player. Add coverage showing that two players sharing a synchronised block each get their own values, including pressed and released, and wide fields that cross bytes. Check writing and reading single record fields directly too. The device cases should also cover room y, window y, the wheel turning down and the right trigger. Existing checks must keep their strength.

The last test is where the weakness is clearest. It delivers two blocks of four bytes for two players and then compares the current and previous records of player 1 only. Player 0's records are never compared there, and no struct is read, so the test stops one step before the values that a script uses.

That missing step matters because rollback exists to carry other players' input. A struct for player 1 that is decoded from player 0's bytes, or whose pressed flag comes from the wrong previous record, would not disturb any check in that test. I want a block with different contents per player, followed by checks on the named fields of both structs.

The default keys give a compact example. Space is bit 0 of byte 0 and z is bit 3 of byte 1, so the block 0x01, 0x00, 0x00, 0x08 means that player 0 holds space and player 1 holds z. If I then deliver 0x00, 0x00, 0x00, 0x08, player 0 has released space, while player 1 still holds z and must show neither pressed nor released. The present last test uses the bytes 1 to 8 purely as markers, so it says nothing about these names. The new checks expect space_released to be 1 for player 0 and z_pressed to be 0 for player 1.

Single-bit keys do not exercise the wide fields, so I also want a record that mixes widths. A key, an axis and a room position sort by code into 1, 9 and 32 bits, which makes 42 bits and therefore 6 bytes. The axis then starts at bit 1 and the room position at bit 10, so neither is byte-aligned. Player 0 gets a stored axis of 0 and room x -5, while player 1 gets 500 and 1200. The structs must read -1 and -5 for the first player, and 1 and 1200 for the second.

To fill such records I use InputRecord_WriteField on a view of each player's six bytes. The alternative is to write out twelve literal bytes, but those are hard to review and would mostly repeat the layout arithmetic. The risk of using the writer is that a matching mistake in the writer and the reader could cancel out. For that reason the writer needs its own test against literal bytes.

That test uses a small table of offset, width, value and expected bytes. For instance, the value 500 in 9 bits is 111110100 in binary. Written at offset 7 with the most significant bit first, it sets bits 7 to 11 and bit 13, which gives 0x80 in byte 0 and 0x2F in byte 1. Its last bit is bit 15, so the field ends exactly at the end of a two-byte record. A reader with an off-by-one bound would fail on that row.

The other rows cover the remaining boundaries. One bit at offset 7 and one at offset 8 fall on either side of a byte edge. The value 0x81 in 8 bits at offset 4 has only its outer bits set, so it shows where both ends land. The value 0x80000001 in 32 bits at offset 3 spans five bytes and would expose a shift that loses the top bit. Each row reads the value back as well as comparing the bytes.

Two further properties belong beside the table. A zero field between two set bits must read as 0, which shows that neighbours do not leak into it. A field that starts past the end of a record must also read as 0, even when every byte of the record is 0xFF. I start those reads at bit 16 of a two-byte record, so they lie wholly outside it. The declaration promises 0 past the end, but it does not spell out what a partly overlapping field gives, so I leave that case alone.

The device table needs a few rows as well. The neighbouring room row records x by itself, and the mouse row turns the wheel up only. The two trigger rows next to the gamepad button both use the left trigger. A mix-up between two paired codes would be easy to make and would not show in those rows. Pairing the codes within one row is the better shape, because it checks the order and the second field's offset at the same time.

For the window positions, x 5 and y 7 take 14 bits each. The value 5 sets bits 11 and 13, as the table already states, and y starts at bit 14. The value 7 then sets bits 25 to 27, which is 0x0E in byte 3, so the record is 0x00, 0x28, 0x00, 0x0E. For the room positions, -5 keeps its known four bytes, and 7 ends in 0xE0. I define y before x in both rows, so the expected bytes also depend on sorting by code. The room y value relies on the mapping being the identity in y, which is probably so because the x row already gets -5 back unchanged.

For the wheel I define both directions and turn it down, so the record must be 0x02 rather than 0x01. For the triggers I set the left one to 0 and the right one to 255, and expect 0x00 followed by 0x5F. These rows need no change to the loop that runs the table, since they have the same shape as the others.

The delivery step is currently a lambda inside the last test, and three tests now need it, so it becomes a shared helper. Its comment says that the bytes must not outnumber the block, yet nothing enforces that. Because every caller supplies a whole block, the helper can assert that the sizes are equal before it copies. A wrong literal then fails with a clear message instead of overrunning the buffer or leaving old bytes behind.

The record comparison gets the same treatment. The present checks build a vector from data to data + 2, so they never look at the record's size. Copying the whole record makes the length part of the comparison and keeps the byte checks for player 1. Adding player 0 then costs only two lines: it expects 5, 6 as current and 1, 2 as previous. The check on the last applied block stays as it is.

Finally, the overview comment says that the remaining tests cover the buffers, which would no longer be the whole story. It has to mention the field reads and writes and the structs read from a shared block. No production code changes, and I expect every new check to hold with the program as it stands, because the values follow from the declared layout and from encodings that the table already uses.

@@ -25,7 +25,8 @@
 // definition and the player count must be set before that, since they decide the layout and the
 // buffer sizes. Mock fields take a shorter way: they are read from the devices and bypass the
 // record. The remaining tests cover the buffers, which keep a current and a previous record per
-// player.
+// player, single fields written to and read from a record, and the structs of players who share a
+// delivered block.
 struct RecordCase {
     const char* name;
     std::vector<DefinitionField> definition;  // empty: the default keys
@@ -34,6 +35,23 @@
     std::vector<uint8_t> bytes;
     std::vector<std::pair<const char*, double>> fields;
 };
+
+// Takes the place of the back end: fills the synchronised block and applies it. The bytes are the
+// whole block, every player's record one after another.
+void DeliverBlock(const std::vector<uint8_t>& bytes)
+{
+    InputBuffer& block = RollbackInput_GetSyncBuffer();
+    ASSERT_EQ(InputBuffer_GetSize(block), bytes.size());
+    std::memcpy(block.data, bytes.data(), bytes.size());
+    RollbackInput_ApplySynchronized();
+}
+
+// A copy of a whole record, so that a comparison covers its size too. The player must exist.
+std::vector<uint8_t> RecordBytes(int32_t player, bool previous)
+{
+    const InputBuffer* record = RollbackInput_GetPlayerRecord(player, previous);
+    return std::vector<uint8_t>(record->data, record->data + record->size);
+}
 
 // Sends a key-down message. The tests call NextFrame afterwards, before they read the key.
 void PressKey(int key)
@@ -58,6 +76,12 @@
          {{"jump", 1}, {"jump_pressed", 1}, {"jump_released", 0}}},
         {"a room position alone: four bytes, negative kept", {{"mx", {ROLLBACK_INPUT_ROOM_X}}}, false,
          [] { IO_SetWindowMousePosition(-5, 7); }, {0xFF, 0xFF, 0xFF, 0xDF}, {{"mx", -5}}},
+        {"both room positions: x first", {{"my", {ROLLBACK_INPUT_ROOM_Y}}, {"mx", {ROLLBACK_INPUT_ROOM_X}}}, false,
+         [] { IO_SetWindowMousePosition(-5, 7); }, {0xFF, 0xFF, 0xFF, 0xDF, 0x00, 0x00, 0x00, 0xE0},
+         {{"mx", -5}, {"my", 7}}},
+        // y starts at bit 14, so the ones of 7 are bits 25 to 27: 0x0E in byte 3.
+        {"both window positions: x first", {{"wy", {ROLLBACK_INPUT_WINDOW_Y}}, {"wx", {ROLLBACK_INPUT_WINDOW_X}}}, false,
+         [] { IO_SetWindowMousePosition(5, 7); }, {0x00, 0x28, 0x00, 0x0E}, {{"wx", 5}, {"wy", 7}}},
         {"window x left of the window is held at 0", {{"wx", {ROLLBACK_INPUT_WINDOW_X}}}, false,
          [] { IO_SetWindowMousePosition(-5, 7); }, {0x00, 0x00}, {{"wx", 0}}},
         {"window x past the field is held at 16383", {{"wx", {ROLLBACK_INPUT_WINDOW_X}}}, false,
@@ -75,6 +99,8 @@
              IO_OnMouseButtonDown(1, 3, 3);
              IO_OnMouseWheelUp();
          }, {0x03}, {{"lmb", 1}, {"lmb_pressed", 1}, {"up", 1}}},
+        {"wheel down is not wheel up", {{"up", {ROLLBACK_INPUT_WHEEL_UP}}, {"down", {ROLLBACK_INPUT_WHEEL_DOWN}}}, false,
+         [] { IO_OnMouseWheelDown(); }, {0x02}, {{"up", 0}, {"down", 1}}},
         {"axis at -1", {{"lx", {ROLLBACK_INPUT_AXIS_FIRST}}}, true, [] { g_FakeXInput[0].pad.sThumbLX = -32768; },
          {0x00, 0x00}, {{"lx", -1}}},
         {"axis at 0", {{"lx", {ROLLBACK_INPUT_AXIS_FIRST}}}, true, [] { g_FakeXInput[0].pad.sThumbLX = 0; },
@@ -85,6 +111,11 @@
          [] { g_FakeXInput[0].pad.bLeftTrigger = 255; }, {0x5F}, {{"lt", 1}}},
         {"trigger about half way: 128 / 255 x 250 is 125", {{"lt", {ROLLBACK_INPUT_TRIGGER_LEFT}}}, true,
          [] { g_FakeXInput[0].pad.bLeftTrigger = 128; }, {0xBE}, {{"lt", 0.5}}},
+        {"the right trigger follows the left one",
+         {{"lt", {ROLLBACK_INPUT_TRIGGER_LEFT}}, {"rt", {ROLLBACK_INPUT_TRIGGER_RIGHT}}}, true, [] {
+             g_FakeXInput[0].pad.bLeftTrigger = 0;
+             g_FakeXInput[0].pad.bRightTrigger = 255;
+         }, {0x00, 0x5F}, {{"lt", 0}, {"rt", 1}}},
         {"gamepad button", {{"a", {ROLLBACK_INPUT_PAD_FIRST}}}, true,
          [] { g_FakeXInput[0].pad.wButtons = XINPUT_GAMEPAD_A; }, {0x01}, {{"a", 1}, {"a_pressed", 1}}},
         {"no gamepad: its fields stay 0", {{"a", {ROLLBACK_INPUT_PAD_FIRST}}, {"lx", {ROLLBACK_INPUT_AXIS_FIRST}}}, false,
@@ -262,22 +293,102 @@
 {
     RollbackInput_UseDefaultDefinition();
     RollbackInput_SetPlayerCount(2);
-    // Takes the place of the back end filling the block. The bytes must not outnumber the block,
-    // here 2 players x 2 bytes.
-    auto deliver = [](std::vector<uint8_t> bytes) {
-        std::memcpy(RollbackInput_GetSyncBuffer().data, bytes.data(), bytes.size());
-        RollbackInput_ApplySynchronized();
-    };
-    deliver({1, 2, 3, 4});
-    deliver({5, 6, 7, 8});
-    // The flag picks the previous record. Player 1 owns bytes 2 and 3 of each block: 7, 8 from the
-    // second delivery and 3, 4 from the first.
-    const InputBuffer* current = RollbackInput_GetPlayerRecord(1, false);
-    const InputBuffer* previous = RollbackInput_GetPlayerRecord(1, true);
-    EXPECT_EQ(std::vector<uint8_t>(current->data, current->data + 2), (std::vector<uint8_t>{7, 8}));
-    EXPECT_EQ(std::vector<uint8_t>(previous->data, previous->data + 2), (std::vector<uint8_t>{3, 4}));
+    DeliverBlock({1, 2, 3, 4});
+    DeliverBlock({5, 6, 7, 8});
+    // The flag picks the previous record. Player 0 owns bytes 0 and 1 of each block, player 1
+    // bytes 2 and 3; the current records come from the second delivery, the previous from the first.
+    EXPECT_EQ(RecordBytes(0, false), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(RecordBytes(0, true), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(RecordBytes(1, false), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(RecordBytes(1, true), (std::vector<uint8_t>{3, 4}));
     const InputBuffer& last = RollbackInput_GetLastInputBuffer();
     EXPECT_EQ(std::vector<uint8_t>(last.data, last.data + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
+TEST_F(InputRecordTest, FieldsAreWrittenAndReadAtAnyBitOffset)
+{
+    const struct {
+        const char* name;
+        int32_t offset, width;
+        uint32_t value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"the last bit of a byte", 7, 1, 1, {0x80, 0x00}},
+        {"the first bit of the next byte", 8, 1, 1, {0x00, 0x01}},
+        {"eight bits over two bytes", 4, 8, 0x81, {0x10, 0x08}},
+        {"nine bits up to the record's end", 7, 9, 500, {0x80, 0x2F}},
+        {"32 bits over five bytes", 3, 32, 0x80000001u, {0x08, 0x00, 0x00, 0x00, 0x04}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(c.bytes.size());
+        InputBuffer record{bytes.data(), static_cast<uint32_t>(bytes.size())};
+        InputRecord_WriteField(record, c.offset, c.width, c.value);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(InputRecord_ReadField(record, c.offset, c.width), c.value);
+    }
+
+    // Bits 0 and 9 are set on either side of a zero field.
+    std::vector<uint8_t> neighbours{0x01, 0x02};
+    EXPECT_EQ(InputRecord_ReadField({neighbours.data(), 2}, 1, 8), 0u);
+    // Bit 16 is the first one past a record of two bytes.
+    std::vector<uint8_t> ones{0xFF, 0xFF};
+    EXPECT_EQ(InputRecord_ReadField({ones.data(), 2}, 8, 8), 0xFFu);
+    EXPECT_EQ(InputRecord_ReadField({ones.data(), 2}, 16, 1), 0u);
+    EXPECT_EQ(InputRecord_ReadField({ones.data(), 2}, 16, 32), 0u);
+}
+
+TEST_F(InputRecordTest, EachPlayersStructComesFromThatPlayersRecords)
+{
+    RollbackInput_UseDefaultDefinition();
+    RollbackInput_SetPlayerCount(2);
+    // Player 0 holds space (bit 0 of byte 0), player 1 holds z (bit 3 of byte 1).
+    DeliverBlock({0x01, 0x00, 0x00, 0x08});
+    KVObjectBase* first = PlayerInput(0, false);
+    KVObjectBase* second = PlayerInput(1, false);
+    EXPECT_EQ(Field(first, "space_pressed"), 1);
+    EXPECT_EQ(Field(first, "z"), 0);
+    EXPECT_EQ(Field(second, "space"), 0);
+    EXPECT_EQ(Field(second, "z_pressed"), 1);
+
+    // Player 0 lets go while player 1 holds on.
+    DeliverBlock({0x00, 0x00, 0x00, 0x08});
+    first = PlayerInput(0, false);
+    second = PlayerInput(1, false);
+    EXPECT_EQ(Field(first, "space"), 0);
+    EXPECT_EQ(Field(first, "space_released"), 1);
+    EXPECT_EQ(Field(second, "z"), 1);
+    EXPECT_EQ(Field(second, "z_pressed"), 0);
+    EXPECT_EQ(Field(second, "z_released"), 0);
+}
+
+TEST_F(InputRecordTest, WideFieldsOfEveryPlayerAreReadFromTheSharedBlock)
+{
+    RollbackInput_Define(Struct({{"mx", {ROLLBACK_INPUT_ROOM_X}}, {"lx", {ROLLBACK_INPUT_AXIS_FIRST}}, {"k", {65}}}));
+    RollbackInput_SetPlayerCount(2);
+    // In code order: the key in bit 0, the axis in bits 1 to 9, the position in bits 10 to 41.
+    const int32_t size = RollbackInput_GetInputSize();
+    ASSERT_EQ(size, 6);
+    const struct {
+        uint32_t key, axis;
+        int32_t roomX;
+        double stick;
+    } players[] = {{1, 0, -5, -1}, {0, 500, 1200, 1}};
+    std::vector<uint8_t> block(12);
+    for (int32_t i = 0; i < 2; ++i) {
+        InputBuffer record{block.data() + i * size, static_cast<uint32_t>(size)};
+        InputRecord_WriteField(record, 0, 1, players[i].key);
+        InputRecord_WriteField(record, 1, 9, players[i].axis);
+        InputRecord_WriteField(record, 10, 32, static_cast<uint32_t>(players[i].roomX));
+    }
+    DeliverBlock(block);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        KVObjectBase* input = PlayerInput(i, false);
+        EXPECT_EQ(Field(input, "k"), players[i].key);
+        EXPECT_NEAR(Field(input, "lx"), players[i].stick, 0.01);
+        EXPECT_EQ(Field(input, "mx"), players[i].roomX);
+    }
+}
+
 }  // namespace
